Full-width digits and operators are accepted in an expression, but full-width letters are not, so ｓｉｎ（３０） typed with an input method in full-width mode gives no result. Full-width letters should read as their ASCII counterparts, in function names and in a number's exponent such as ２ｅ３.

parserChar maps each typed character to the one the parser reads, and 0 marks a character that has no place in an expression. For full-width input it knows the digits as a range and eight symbols as separate cases: ＋ － ＊ ／ （ ） ． ＾. A full-width letter matches none of these and falls through the switch, so an expression whose digits and parentheses are all accepted is still lost because of the letters in its function name. Someone whose input method is in full-width mode gets all of these characters from the same keys, so accepting only some of them is arbitrary.

I could add two more ranges for the upper-case and lower-case letters, but the full-width forms U+FF01 to U+FF5E stand in the same order as ASCII '!' to '~'. One range with a constant offset therefore covers the letters, the digits and the eight symbols together, and those eight cases become redundant. The minus sign −, × and ÷ lie outside that block, so they keep their cases, as does the full-width space U+3000.

For ｓｉｎ（３０）, the first character ｓ is U+FF53, which gives 0 today. With the range it gives 's', and the whole text becomes sin(30), which should evaluate to 0.5. For ２ｅ３, the ｅ likewise gives 0 today. With the range the text becomes 2e3, and since the number reader takes exponents, this should evaluate to 2000. ＋ is U+FF0B and still gives '+', and ９ still gives '9'.

The range also lets through characters such as ％, which becomes '%' instead of 0. ASCII '%' already passes through the u < 0x80 branch, so the parser has to reject it itself, and ５０％ should fail just as 50% does. The comment on parserChar has to say this, because 0 does not cover every character outside the language. Tests should pin down ｓｉｎ（３０） and ＳＩＮ（３０）, ２ｅ３, an expression that uses all eight symbols, and the continued failure of ５０％.

@@ -21,33 +21,25 @@
 constexpr char squareSign = static_cast<char>(0x81); // ²
 constexpr char cubeSign = static_cast<char>(0x82);   // ³
 
-// The character the parser reads for one typed character, or 0 for one outside the language.
+// The full-width forms of the ASCII characters '!' to '~', in the same order.
+constexpr char16_t firstFullWidth = u'\uFF01';
+constexpr char16_t lastFullWidth = u'\uFF5E';
+
+// The character the parser reads for one typed character, or 0 for one without a counterpart.
+// ASCII outside the language, full-width or not, is left for the parser to reject.
 char parserChar(char16_t u)
 {
     if (u < 0x80)
         return static_cast<char>(u);
-    if (u >= u'０' && u <= u'９')
-        return static_cast<char>('0' + (u - u'０'));
+    if (u >= firstFullWidth && u <= lastFullWidth)
+        return static_cast<char>('!' + (u - firstFullWidth));
     switch (u) {
-    case u'＋':
-        return '+';
-    case u'－':
     case u'−': // the minus sign
         return '-';
-    case u'＊':
     case u'×':
         return '*';
-    case u'／':
     case u'÷':
         return '/';
-    case u'（':
-        return '(';
-    case u'）':
-        return ')';
-    case u'．':
-        return '.';
-    case u'＾':
-        return '^';
     case u'\u3000': // the full-width space
         return ' ';
     case u'√':
